Moving a task's date in a list currently costs the server's copy its due time. A task due on Wednesday at 15:00 becomes merely due "on Friday" when its line is moved to Friday, although the line never showed a time and the user never touched one. When the line gets another day, the due time and its time zone should survive. A move to an earlier day should also not strand the task's start on or after the new due day: such a start should go back by as many days, except on repeating tasks, whose start must stay.

A list line holds only a day, while a DUE on the server may hold a day, a time and a time zone. The header describes the purpose as applying a line's edit so that what a line cannot hold stays on the server. The time of day in DUE is exactly such a thing, and the date branch of SetTodoFields does not honour that.

Today, once edited.date differs from read->date, that branch removes the DUE property outright and clears the date text property. If the text parses, it starts from icaltime_null_date(), fills in year, month and day, and adds a new date-only DUE. Nothing in that branch looks at the old DUE before it is freed, so its time and its TZID parameter are gone.

Take a VTODO with DUE;TZID=Europe/Berlin:20260304T150000 and a line moved to 6 March 2026. The present lines produce DUE;VALUE=DATE:20260306. I want DUE;TZID=Europe/Berlin:20260306T150000, because the user only said which day. Another program showing the same task would otherwise lose the 15:00, and the user of the list would get no hint of it.

The simplest way to keep everything the property carries is to keep the property itself. SetDueDay therefore detaches the first DUE, gives it the same time on the new day through icalproperty_set_due, clears any further DUE, and adds the kept one back. The alternative is to build a fresh property and copy the TZID over, but that needs extra parameter handling and would still drop any other parameter a server has put there.

OnDay replaces only the year, month and day of an icaltimetype. A time in UTC stays in UTC, a time with a zone stays the same wall-clock time, and a date without a time stays a date. When there is no DUE yet, SetDueDay begins with icaltime_null_date() as the present code does, so a new resource or an undated task still gets a date-only DUE. That matters because inventing a time would be as wrong as losing one.

The day that is replaced has to be the day that ReadTodo reports, or the move would be measured from the wrong place. ReadTodo takes the year, month and day of the DUE as written, with no zone conversion. I put that into DayOf and use it in both places, so reading and moving share one notion of the due day.

The second half of the problem is DTSTART. The date branch ignores it, so pulling a task forward can leave a start that lies after the due day. iCalendar asks for DUE to be later than DTSTART, so a strict server may well refuse such a resource, and a client that shows both gets a task that ends before it begins.

Suppose DTSTART is 20260304T090000, DUE is 20260306T170000, and the line moves to 3 March. The present lines leave the start on 4 March beside a date-only DUE of 3 March. With the new lines DUE becomes 20260303T170000. The start's day is not before 3 March, so the start moves by the same three days to 20260301T090000, and the distance between the two stays as it was.

I considered moving the start on every date change, which would be simpler still. However, postponing a deadline does not mean that the work starts later, and a start that still lies before the due day is the server's own data and needs no correction. So KeepStartBeforeDue acts only when the due day moves to an earlier day and the start's day is not before it. In the same example, a move to 5 March leaves the start on 4 March alone.

The comparison is by day, not by time. If that line moves to 4 March, the start is on the due day itself and goes back to 2 March, even though 09:00 is before 17:00. Comparing times would spare that one case, but it would have to resolve zones whenever DTSTART and DUE are written differently. Shifting both by the same number of days is safe here, since it preserves the order they already had on their own clocks.

Repeating tasks need an exception. With an RRULE or RDATE the start anchors the series, and changed occurrences refer to the original starts through RECURRENCE-ID. Moving DTSTART could shift every later occurrence or detach those changes, which is far more than a new date on one line should do. The due time is still kept for such a task, and its start stays where it is, as it does today.

The other paths of the branch keep their meaning. An empty date or a text that names no day still removes DUE, and SetX still clears the old date text before storing a non-empty one, because an empty text only removes. A DUE whose parts make no valid day gives DayOf an invalid QDate. KeepStartBeforeDue returns early then, because there is no distance to measure from.

Nothing changes for callers in how they call this. The sync run passes the original resource, the UID and the row to ApplyTaskEdit, and the row still holds only a day. What it will notice is the body it gets back: a timed DUE where there used to be a date-only one, and sometimes a moved DTSTART. The comments that promise a date-only DUE or say that every other property stays untouched must be corrected along with the code.

Tests should pin a zoned DUE and a UTC DUE moved to another day, checking that the time and the TZID or the Z survive, and a date-only DUE that stays date-only. For the start they should cover a move that leaves it before the due day, one that passes it, one that lands on its day, a later due day, and a repeating task whose DTSTART must not move. A line whose date becomes a word should still end with no DUE. I would also check that reading the result back gives the day that was typed.

@@ -15,9 +15,11 @@
 // Turns a CalDAV VTODO resource into a list line (TaskRow) and writes a line's fields back into a
 // VTODO, using libical. ReadServerTask parses a resource, picks its main VTODO and reads it
 // through ReadTodo. ApplyTaskEdit reads the server's original again, with the edited line standing
-// in as the local line, and has SetTodoFields replace only the fields that differ, so every other
-// property on the server stays as it was. NewTaskTodo builds a fresh calendar when there is no
-// original or no VTODO in it. Line text that iCalendar has no field for travels in three X-
+// in as the local line, and has SetTodoFields replace only the fields that differ, so what the
+// line does not show stays on the server. A line holds a day but no time: a new date moves DUE to
+// that day with its time and zone kept, and takes DTSTART along where it would otherwise not lie
+// before the due day. NewTaskTodo builds a fresh calendar when there is no original or no VTODO
+// in it. Line text that iCalendar has no field for travels in three X-
 // properties: a date text that names no day, a priority word, and what follows the fourth bar.
 constexpr char kPriorityProperty[] = "X-PUNCTORA-PRIORITY";
 constexpr char kDateProperty[] = "X-PUNCTORA-DATE"; // a date text that names no day
@@ -45,6 +47,58 @@
         icalcomponent_remove_property(todo, old);
         icalproperty_free(old);
     }
+}
+
+// The day a libical time names, on the clock it is written in: no zone is converted.
+QDate DayOf(const icaltimetype& time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// The same time on another day: a time of day and a UTC mark stay, and a date stays a date.
+icaltimetype OnDay(icaltimetype time, const QDate& day)
+{
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    return time;
+}
+
+// Called when the due day moves. A move to an earlier day can leave DTSTART on or after the due
+// day; such a start goes back by as many days as the due day did. Any other start stays.
+void KeepStartBeforeDue(icalcomponent* todo, const QDate& oldDue, const QDate& newDue)
+{
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!start || !oldDue.isValid() || newDue >= oldDue)
+        return;
+    // The start of a repeating task anchors its whole series, and changed occurrences refer to
+    // it, so it never moves.
+    if (icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) ||
+        icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY))
+        return;
+    const icaltimetype time = icalproperty_get_dtstart(start);
+    const QDate day = DayOf(time);
+    if (!day.isValid() || day < newDue)
+        return;
+    icalproperty_set_dtstart(start, OnDay(time, day.addDays(oldDue.daysTo(newDue))));
+}
+
+// Makes day the due day. The server's DUE keeps its time and its parameters (TZID among them);
+// without one the new DUE is a date only.
+void SetDueDay(icalcomponent* todo, const QDate& day)
+{
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    const icaltimetype old = due ? icalproperty_get_due(due) : icaltime_null_date();
+    if (due) {
+        // Detached first, so that RemoveAll frees only further copies.
+        icalcomponent_remove_property(todo, due);
+        icalproperty_set_due(due, OnDay(old, day));
+    } else {
+        due = icalproperty_new_due(OnDay(old, day));
+    }
+    RemoveAll(todo, ICAL_DUE_PROPERTY);
+    icalcomponent_add_property(todo, due);
+    KeepStartBeforeDue(todo, DayOf(old), day);
 }
 
 QList<icalproperty*> XProperties(icalcomponent* todo, const char* name)
@@ -89,7 +143,7 @@
     const icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     if (due) {
         const icaltimetype time = icalproperty_get_due(due);
-        const QDate date(time.year, time.month, time.day);
+        const QDate date = DayOf(time);
         // A DUE whose parts make no valid day gives no date, and the date falls through to
         // X-PUNCTORA-DATE.
         if (date.isValid()) {
@@ -127,7 +181,8 @@
 void SetTodoFields(icalcomponent* todo, const TaskRow& edited, const std::optional<TaskRow>& read)
 {
     // With no read (a new resource), every field is written; otherwise only the fields the edit
-    // changed are written, so the server's form of the others is left as it is.
+    // changed are written, so the server's form of the others is left as it is. DTSTART, which no
+    // field shows, changes only where a new date requires it (KeepStartBeforeDue).
     if (!read || edited.task != read->task) {
         RemoveAll(todo, ICAL_SUMMARY_PROPERTY);
         if (!edited.task.isEmpty())
@@ -135,19 +190,14 @@
                                        icalproperty_new_summary(edited.task.toUtf8().constData()));
     }
     if (!read || edited.date != read->date) {
-        RemoveAll(todo, ICAL_DUE_PROPERTY);
-        SetX(todo, kDateProperty, {});
-        // A date that parses becomes a date-only DUE; any other non-empty text goes to
-        // X-PUNCTORA-DATE. Both are cleared first, so switching kinds leaves nothing stale.
-        if (const std::optional<QDate> date = TaskLineDate(edited.date)) {
-            icaltimetype due = icaltime_null_date();
-            due.year = date->year();
-            due.month = date->month();
-            due.day = date->day();
-            icalcomponent_add_property(todo, icalproperty_new_due(due));
-        } else if (!edited.date.isEmpty()) {
-            SetX(todo, kDateProperty, edited.date);
-        }
+        // A date that parses becomes the day of DUE; any other non-empty text goes to
+        // X-PUNCTORA-DATE. Each kind clears the other, so switching kinds leaves nothing stale.
+        const std::optional<QDate> date = TaskLineDate(edited.date);
+        if (date)
+            SetDueDay(todo, *date);
+        else
+            RemoveAll(todo, ICAL_DUE_PROPERTY);
+        SetX(todo, kDateProperty, date ? QString() : edited.date);
     }
     if (!read || edited.priority != read->priority) {
         RemoveAll(todo, ICAL_PRIORITY_PROPERTY);
@@ -246,7 +296,8 @@
     if (!todo)
         return NewTaskTodo(uid, edited);
     // The original is read with edited as its local line, so a date naming the same day as DUE and
-    // an absent rest both read as equal to edited, and those fields are left untouched.
+    // an absent rest both read as equal to edited, and those fields are left untouched. A date
+    // naming another day moves the server's own DUE, so the time the line never showed survives.
     SetTodoFields(todo, edited, ReadTodo(todo, &edited));
     // DTSTAMP is only refreshed when it is present; LAST-MODIFIED is always replaced with one new
     // value.
